The binding tests exercise dead references only through the wrapper of a destroyed game object. Script code just as often holds a component: a transform or a script behaviour that died with its game object, or a behaviour destroyed while its game object lives on. Nothing here checks that such a wrapper describes itself as "null", refuses to be cloned, or, for a transform, compares like any other dead object. Please cover dead component references in the describe, clone and equality tests, plus the case of a behaviour destroyed on its own. The existing checks must stay as they are.

Doomed is the one source of dead references in these tests. It creates a game object with a Transform, takes the wrapper of the game object, and destroys the game object in its constructor body. The Transform dies in the same call, but no wrapper of it is ever taken. Each check on a dead reference therefore goes through doomed.wrapper, and that is always a GameObject.

The gap matters because the three kinds of object reach their wrapper in different ways. A game object and a transform get a plain wrapper from GetOrCreateScriptingWrapper. For a MonoBehaviour the wrapper is the managed instance of the script's own class, and the behaviour unlinks it when it goes away. A fault in that unlinking would leave a script instance pointing at freed engine memory, and the checks on doomed.wrapper would still pass.

The values show the difference. Today Describe on doomed.wrapper is expected to give "null" and CloneFails on it "NullReferenceException". For the transform of the same dead object there is no expectation at all, because the test has no handle to pass. With the new members, Describe on doomed.transformWrapper and on doomed.scriptWrapper must also give "null", and CloneFails on each of them must give "NullReferenceException".

I extend Doomed instead of writing a second fixture next to it. Its job is already to hand out wrappers of things that are gone, and the components go in the same DestroyObjectImmediate call as the game object. A separate struct would repeat the creation and destruction and add nothing. The existing wrapper member keeps its name and meaning, so the checks that use it read as before.

The transform wrapper can be a default member initializer like the other two members. It only has to be declared after gameObject, since members initialize in declaration order. The transform always exists, because the game object is created with the "Transform" component, so each Doomed carries this wrapper at no cost to the test that makes one.

The script behaviour is different, because it needs a MonoScript, and the script has to outlive the behaviour. Creating the script inside Doomed would force the struct to own and destroy it, which the equality test does not need. I make the script an optional constructor argument instead. Without it scriptWrapper stays null and Doomed behaves as it does now, with one extra wrapper. With it the constructor adds the behaviour, takes its wrapper, and only then destroys the game object.

That option carries one trap. If AddComponent failed, scriptWrapper would most likely be null, and describing a null reference could well print "null" too. The check would then pass without testing anything. The tests that pass a script therefore assert that scriptWrapper is not null before they use it. This follows the existing assertion on marked in the same test.

Two more tests now need the same script asset, so the three calls that produce, name and rebuild it belong in a small helper. The names "Marked", "VezudTests" and "VezudTests.dll" stay as they are, and the describe test still expects "Box (VezudTests.Marked)" for the live behaviour. The caller keeps the duty of destroying the script after any behaviour that uses it.

I keep the wrappers as plain members and do not collect them in a std::vector. After the engine objects are gone, their GC handles probably no longer keep the managed objects alive. A pointer inside a local Doomed sits on the native stack, where the runtime's collector probably finds it, whereas a pointer in a heap buffer might be missed. The existing wrapper member already relies on the same thing, so the new members follow it.

A behaviour destroyed alone deserves its own test, since Doomed always takes the whole game object down. There I add a Marked behaviour to a live box, remember its instance ID and wrapper, and destroy only the behaviour. The engine side must no longer know the ID, and the box must have one component fewer. On the managed side the wrapper must describe itself as "null" and refuse to be cloned.

The same test also pins down what must survive. The box must still describe itself as "Box (VezudEngine.GameObject)" and its transform as "Box (VezudEngine.Transform)". Otherwise a binding that treated the whole game object as dead would pass. I compare the component count with the count taken before the destruction instead of a fixed number, because the script class might bring in further components and the test should not depend on that.

For equality I pass doomed.transformWrapper to Compare in place of doomed.wrapper, with the same live and twin arguments. The expected text stays "1001 101110". The answers concern whether the first reference is dead and whether the other two stand for one engine object, so the kind of object that died should make no difference. I leave the script behaviour out here, since a script class may in principle define its own equality, and this test is about the engine's rule.

Cleanup order needs attention in the clone test. It now creates a script that no live object uses once Doomed is constructed, because the only behaviour died inside that constructor. The script can therefore be destroyed right after the three clone checks, before the box and the copies are torn down. In the new test the box goes first and the script after it, the same order as in the describe test.

I do not extend the test that keeps an object across levels. What that binding does with a dead component depends on engine code that would have to be checked first, and an expectation there would be a guess. The opening comment does change, because it describes Doomed as supplying a single wrapper whose game object is gone, and that would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks the Object bindings by calling managed methods of an ObjectProbe test class and then
  * inspecting the engine side. CallForString and Call hand one to three wrapper or string arguments
  * to a probe method. NativeOf turns a returned wrapper back into its engine object through the
- * cached pointer. Doomed supplies a wrapper whose game object is already gone, so each test can
- * see how a binding treats a dead reference. Each test creates the objects it uses and destroys
- * them itself before it ends.
+ * cached pointer. Doomed supplies wrappers of a game object and its components, all already gone,
+ * so each test can see how a binding treats a dead reference. Each test creates the objects it
+ * uses and destroys them itself before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,36 +39,57 @@
     return MonoTestHost::CallTestMethod("ObjectProbe", method, arguments);
 }
 
-// A wrapper of the game object and one that dies with it.
+// A script asset naming the test class VezudTests.Marked. The caller destroys it, after every
+// behaviour that uses it.
+MonoScript* CreateMarkedScript()
+{
+    MonoScript* script = ProduceObject<MonoScript>();
+    script->Init("Marked", "VezudTests", "VezudTests.dll");
+    script->Rebuild();
+    return script;
+}
+
+// Wrappers of a game object and of the components that died with it.
 struct Doomed
 {
-    // Members initialize in declaration order, so the game object exists before its wrapper is
-    // made, and both exist before the constructor body runs.
+    // Members initialize in declaration order, so the game object exists before the wrappers are
+    // made, and all of them exist before the constructor body runs.
     Vezud::GameObject* gameObject = CreateGameObject("Doomed", "Transform", nullptr);
     MonoObject* wrapper = GetOrCreateScriptingWrapper(gameObject);
-    // Destroying in the body, after both members are set, leaves wrapper referring to a destroyed
-    // object.
-    Doomed() { DestroyObjectImmediate(gameObject); }
+    MonoObject* transformWrapper = GetOrCreateScriptingWrapper(gameObject->QueryComponent<Transform>());
+    // Stays null unless the constructor is given a script to add a behaviour for.
+    MonoObject* scriptWrapper = nullptr;
+    // Destroying at the end of the body, after the members are set, leaves the wrappers referring
+    // to destroyed objects.
+    explicit Doomed(MonoScript* script = nullptr)
+    {
+        if (script != nullptr)
+            scriptWrapper =
+                GetOrCreateScriptingWrapper(AddComponent(*gameObject, MonoBehaviour::GetClassIDStatic(), script));
+        DestroyObjectImmediate(gameObject);
+    }
 };
 
 TEST(ObjectBindings, ToStringNamesNullEngineAndScriptObjects)
 {
     Vezud::GameObject* box = CreateGameObject("Box", "Transform", nullptr);
-    MonoScript* script = ProduceObject<MonoScript>();
     // The script's names, "Marked" and "VezudTests", are what ToString is expected to join into
     // "VezudTests.Marked" for the behaviour.
-    script->Init("Marked", "VezudTests", "VezudTests.dll");
-    script->Rebuild();
+    MonoScript* script = CreateMarkedScript();
     Vezud::Component* marked = AddComponent(*box, MonoBehaviour::GetClassIDStatic(), script);
     ASSERT_NE(marked, nullptr);
-    Doomed doomed;
+    Doomed doomed(script);
+    // A null reference could print as "null" too, so the behaviour's wrapper must really exist.
+    ASSERT_NE(doomed.scriptWrapper, nullptr);
 
     EXPECT_EQ(CallForString("Describe", GetOrCreateScriptingWrapper(box->QueryComponent<Transform>())),
               "Box (VezudEngine.Transform)");
     EXPECT_EQ(CallForString("Describe", GetOrCreateScriptingWrapper(box)), "Box (VezudEngine.GameObject)");
     EXPECT_EQ(CallForString("Describe", GetOrCreateScriptingWrapper(marked)), "Box (VezudTests.Marked)");
-    // The wrapper of the destroyed object prints as "null".
+    // The wrappers of the destroyed game object and of its components print as "null".
     EXPECT_EQ(CallForString("Describe", doomed.wrapper), "null");
+    EXPECT_EQ(CallForString("Describe", doomed.transformWrapper), "null");
+    EXPECT_EQ(CallForString("Describe", doomed.scriptWrapper), "null");
 
     EXPECT_EQ(CallForString("Rename", GetOrCreateScriptingWrapper(box), mono_string_new(mono_domain_get(), "Crate")),
               "Crate");
@@ -77,6 +98,31 @@
     EXPECT_EQ(box->GetHideFlags(), 4);
     DestroyObjectImmediate(box);
     // The script is destroyed after the box, so the behaviour that uses it goes first.
+    Object::DestroyLocked(script);
+}
+
+// Only the destroyed behaviour becomes a dead reference; its game object and transform live on.
+TEST(ObjectBindings, ComponentDestroyedAloneIsADeadReference)
+{
+    Vezud::GameObject* box = CreateGameObject("Box", "Transform", nullptr);
+    MonoScript* script = CreateMarkedScript();
+    Vezud::Component* marked = AddComponent(*box, MonoBehaviour::GetClassIDStatic(), script);
+    ASSERT_NE(marked, nullptr);
+    MonoObject* markedWrapper = GetOrCreateScriptingWrapper(marked);
+    ASSERT_NE(markedWrapper, nullptr);
+    const SInt32 markedID = marked->GetInstanceID();
+    const int countBefore = box->GetComponentCount();
+
+    DestroyObjectImmediate(marked);
+    EXPECT_FALSE(Object::IsAvailable(markedID));
+    EXPECT_EQ(box->GetComponentCount(), countBefore - 1);
+    EXPECT_EQ(CallForString("Describe", markedWrapper), "null");
+    EXPECT_EQ(CallForString("CloneFails", markedWrapper), "NullReferenceException");
+
+    EXPECT_EQ(CallForString("Describe", GetOrCreateScriptingWrapper(box)), "Box (VezudEngine.GameObject)");
+    EXPECT_EQ(CallForString("Describe", GetOrCreateScriptingWrapper(box->QueryComponent<Transform>())),
+              "Box (VezudEngine.Transform)");
+    DestroyObjectImmediate(box);
     Object::DestroyLocked(script);
 }
 
@@ -117,9 +163,16 @@
     // Instantiating null is expected to fail in script with an ArgumentException.
     EXPECT_EQ(MonoTestHost::CallTestMethodForString("ObjectProbe", "InstantiateNothing"),
               "ArgumentException: The thing you want to instantiate is null.");
-    Doomed doomed;
-    // Cloning through a dead wrapper is expected to end in a NullReferenceException.
+    MonoScript* script = CreateMarkedScript();
+    Doomed doomed(script);
+    ASSERT_NE(doomed.scriptWrapper, nullptr);
+    // Cloning through a dead wrapper is expected to end in a NullReferenceException, for a
+    // component as for a game object.
     EXPECT_EQ(CallForString("CloneFails", doomed.wrapper), "NullReferenceException");
+    EXPECT_EQ(CallForString("CloneFails", doomed.transformWrapper), "NullReferenceException");
+    EXPECT_EQ(CallForString("CloneFails", doomed.scriptWrapper), "NullReferenceException");
+    // The only behaviour that used the script died inside Doomed's constructor.
+    Object::DestroyLocked(script);
 
     // placed is a Transform, so its game object is what gets destroyed, along with the box and the
     // clone.
@@ -139,6 +192,8 @@
         box->GetInstanceID();
     Doomed doomed;
     EXPECT_EQ(CallForString("Compare", doomed.wrapper, live, twin), "1001 101110");
+    // A dead component is expected to compare exactly as the dead game object does.
+    EXPECT_EQ(CallForString("Compare", doomed.transformWrapper, live, twin), "1001 101110");
     DestroyObjectImmediate(box);
 }
 
